With --delay-ms, the fake UDisks2 service sleeps inside the OpenDevice call, so it answers nothing else until the delay is over. Two delayed opens take twice as long, and the service does not notice the bus going away. The real daemon stays responsive while an authorization dialog is up, and tests should be able to rely on that.

A delayed open should hold back only its own answer. It should also be possible to delay a single card with --delay-ms NODE=N, while plain --delay-ms N keeps applying to cards without their own delay. The usage text should show both forms.

The delay exists to imitate the time a user spends in front of an authorization dialog. At present OnBlock implements it with usleep, right after it reads the mode and before it checks the refused and noAgent sets. The process has one loop, which calls sd_bus_process and then sd_bus_wait, so a sleep inside a handler stops that loop completely. Nothing is read from the bus, nothing is dispatched, and a closed connection goes unnoticed until the sleep ends.

That makes the stand-in behave worse than the service it replaces. If the engine opens one card and meanwhile asks about another, the second call waits behind the first for no reason that exists in real life. Any other method call, such as ResolveDevice, probably arrives through the same loop and suffers the same way. A test of responsiveness during a pending authorization would therefore measure the fake and not the engine.

Take a service started with cards /dev/sdb and /dev/sdc and --delay-ms 300, and let two OpenDevice calls arrive together at time zero. With the present lines the first handler sleeps for 300 ms and replies, and only then does the second handler start its own 300 ms. The answers go out at roughly 300 ms and 600 ms. If each call only holds its own answer, both become due at about 300 ms.

The other half of the need is that the delay is a single int for the whole service. Even with a loop that keeps running, a test cannot say that one card is waiting for its user while another opens at once. The value for --delay-ms goes straight into std::stoi, so /dev/sdb=300 is not a number and throws std::invalid_argument, which probably ends the process. The NODE=N form is therefore free to take, and no working command line changes its meaning.

I keep one option and not two. A value with an equals sign sets the delay for that node in a map, and a value without one sets delayMs as before. DelayOf looks up the node first and falls back to delayMs, so the order of the options on the command line does not matter between the two forms. An own delay of 0 is useful as well: it exempts one card from a general delay. A delay given for a node that has no card simply has no effect.

For the waiting itself I considered a thread per delayed call, which is the shortest way to get the sleep out of the loop. But an sd_bus connection is not meant to be used from several threads at once, so the reply would have to be handed back to the main thread anyway. Moving to sd-event would also work, but it replaces the whole loop for the sake of one kind of timer. sd_bus_wait already takes a timeout, and that is all a small list of deadlines needs.

So the handler is split. AnswerOpen takes the card index and the message, and contains the part that reads the mode and decides on the reply. OnBlock keeps the recognition of the method and of the object path. It calls AnswerOpen directly when the delay is zero or negative, which matches the present condition that only a delayMs above 0 sleeps. Otherwise it takes a reference on the message, stores it in held under its due time, and returns 1 so that sd-bus treats the call as handled and sends no error of its own.

The reference matters, because the bus drops its own reference once dispatching is over. The stored message keeps its body and header flags, so reading the mode and checking for interactive authorization give the same results later as they would in the handler. The refusal is still decided after the delay, as now: a user who says no also takes some time to say it.

The held calls live in a multimap keyed by a steady_clock time point. With per-node delays a later call can be due earlier, so a plain queue would be wrong: an open of /dev/sdb with 300 ms must not hold up a later open of /dev/sdc with 50 ms. The multimap keeps the earliest deadline at the front, and calls with equal deadlines stay in the order in which they arrived. A steady clock avoids surprises if the system time is adjusted during a test.

The loop calls AnswerDue at the start of each round, before sd_bus_process. Putting it just before the wait would not be enough, because a positive result from sd_bus_process jumps back with continue, and steady traffic could then postpone a due answer. WaitUsec gives sd_bus_wait the time until the first deadline, or UINT64_MAX when nothing is held, which is the present value. It rounds up to whole microseconds so that the loop does not wake just short of the deadline and spin, and it returns 0 for a deadline that has already passed.

One thing is lost by answering outside a handler. When a handler returns a negative value, sd-bus turns it into an error reply for the caller, but nobody does that for a call answered from the loop. AnswerDue therefore sends the error itself with sd_bus_reply_method_errno, so that a caller does not wait for its own timeout. When the loop ends, calls may still be held, and their references are released before the bus is flushed and closed, since a message also keeps its bus alive.

With --delay-ms /dev/sdb=300 and the same two calls at time zero, the open of /dev/sdc finds no own delay, falls back to a delayMs of 0 and is answered in the handler straight away. The open of /dev/sdb is held with a deadline 300 ms away, WaitUsec gives the loop at most that long to sleep, and the descriptor or the configured error goes out once the deadline has passed. The visible difference for an existing test with plain --delay-ms N is that overlapping opens now wait side by side and no longer one after another.

A test should pin down three things. While an open of a delayed card is pending, another call must be answered well before the delay is over. Two opens under a common delay should both finish after one delay, with a generous margin for slow machines. Finally, a card that is both refused and delayed should still get NotAuthorized, and not before its delay. The header comment and the usage text have to describe the new form too, because they are where a test author looks for the options.

@@ -4,17 +4,22 @@
 // descriptor of a card image standing in for the device.
 //
 //   fake_udisks ADDRESS [--card NODE=IMAGE]... [--refuse NODE]...
-//               [--no-agent NODE]... [--delay-ms N]
+//               [--no-agent NODE]... [--delay-ms [NODE=]N]...
 //
 // --refuse answers NotAuthorized, as polkit does when the user says no;
 // --no-agent answers NotAuthorizedCanObtain, as when nobody could be asked,
 // and so does a call that does not allow interactive authorization (polkit
-// may then not ask). Prints "ready" once the name is owned.
+// may then not ask). --delay-ms holds the answer to OpenDevice back, as while
+// the user looks at the dialog: for NODE, or without it for every card that
+// has no delay of its own. Other calls are answered meanwhile. Prints "ready"
+// once the name is owned.
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -24,10 +29,20 @@
 
 constexpr const char* kBlockPrefix = "/org/freedesktop/UDisks2/block_devices";
 
+using Clock = std::chrono::steady_clock;
+
+// An OpenDevice call that is answered later.
+struct HeldCall {
+  size_t card;           // index in Service::cards
+  sd_bus_message* call;  // a reference of our own
+};
+
 struct Service {
   std::vector<std::pair<std::string, std::string>> cards;  // node, image
   std::set<std::string> refused, noAgent;
-  int delayMs = 0;
+  int delayMs = 0;                                // for nodes not in delays
+  std::map<std::string, int> delays;              // node, milliseconds
+  std::multimap<Clock::time_point, HeldCall> held;  // by the time they are due
 };
 
 // The "path" entry of an a{sv} of options; "" when there is none.
@@ -70,17 +85,12 @@
   return r < 0 ? r : 1;
 }
 
-int OnBlock(sd_bus_message* m, void* data, sd_bus_error*) {
-  if (!sd_bus_message_is_method_call(m, "org.freedesktop.UDisks2.Block", "OpenDevice")) return 0;
-  const auto& service = *static_cast<Service*>(data);
-  const std::string object = sd_bus_message_get_path(m);
-  const std::string prefix = std::string(kBlockPrefix) + "/card";
-  const size_t index = object.rfind(prefix, 0) == 0 ? std::stoul(object.substr(prefix.size())) : ~size_t{0};
-  if (index >= service.cards.size()) return 0;
-  const auto& [node, image] = service.cards[index];
+// Answers an OpenDevice call for one card: with a descriptor of its image, or
+// with the error the options ask for. Negative when the reply failed.
+int AnswerOpen(const Service& service, size_t card, sd_bus_message* m) {
+  const auto& [node, image] = service.cards[card];
   const char* mode = nullptr;
   sd_bus_message_read(m, "s", &mode);
-  if (service.delayMs > 0) ::usleep(static_cast<useconds_t>(service.delayMs) * 1000);
   if (service.refused.count(node) != 0)
     return sd_bus_reply_method_errorf(m, "org.freedesktop.UDisks2.Error.NotAuthorized",
                                       "Not authorized to perform operation");
@@ -100,12 +110,50 @@
   return r;
 }
 
+// How long the answer for a node is held back.
+std::chrono::milliseconds DelayOf(const Service& service, const std::string& node) {
+  const auto own = service.delays.find(node);
+  return std::chrono::milliseconds(own != service.delays.end() ? own->second : service.delayMs);
+}
+
+int OnBlock(sd_bus_message* m, void* data, sd_bus_error*) {
+  if (!sd_bus_message_is_method_call(m, "org.freedesktop.UDisks2.Block", "OpenDevice")) return 0;
+  auto& service = *static_cast<Service*>(data);
+  const std::string object = sd_bus_message_get_path(m);
+  const std::string prefix = std::string(kBlockPrefix) + "/card";
+  const size_t index = object.rfind(prefix, 0) == 0 ? std::stoul(object.substr(prefix.size())) : ~size_t{0};
+  if (index >= service.cards.size()) return 0;
+  const auto delay = DelayOf(service, service.cards[index].first);
+  if (delay.count() <= 0) return AnswerOpen(service, index, m);
+  service.held.emplace(Clock::now() + delay, HeldCall{index, sd_bus_message_ref(m)});
+  return 1;  // handled: AnswerDue replies
+}
+
+// Answers the held calls whose time has come, the earliest first.
+void AnswerDue(Service& service) {
+  while (!service.held.empty() && service.held.begin()->first <= Clock::now()) {
+    const HeldCall held = service.held.begin()->second;
+    service.held.erase(service.held.begin());
+    const int r = AnswerOpen(service, held.card, held.call);
+    // Outside a handler, sd-bus does not turn a failure into an error reply.
+    if (r < 0) sd_bus_reply_method_errno(held.call, r, nullptr);
+    sd_bus_message_unref(held.call);
+  }
+}
+
+// How long to wait for the bus, in microseconds, until a held call is due.
+uint64_t WaitUsec(const Service& service) {
+  if (service.held.empty()) return UINT64_MAX;
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(service.held.begin()->first - Clock::now());
+  return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: fake_udisks ADDRESS [--card NODE=IMAGE]... [--refuse NODE]... "
-                         "[--no-agent NODE]... [--delay-ms N]\n");
+                         "[--no-agent NODE]... [--delay-ms [NODE=]N]...\n");
     return 2;
   }
   Service service;
@@ -118,7 +166,12 @@
     } else if (option == "--no-agent") {
       service.noAgent.insert(value);
     } else if (option == "--delay-ms") {
-      service.delayMs = std::stoi(value);
+      const size_t equals = value.find('=');
+      if (equals != std::string::npos) {
+        service.delays[value.substr(0, equals)] = std::stoi(value.substr(equals + 1));
+      } else {
+        service.delayMs = std::stoi(value);
+      }
     }
   }
   sd_bus* bus = nullptr;
@@ -137,11 +190,13 @@
   std::fflush(stdout);
   // Until the bus goes away (the test stops it) or the test kills us.
   for (;;) {
+    AnswerDue(service);
     const int r = sd_bus_process(bus, nullptr);
     if (r < 0) break;
     if (r > 0) continue;
-    if (sd_bus_wait(bus, UINT64_MAX) < 0) break;
-  }
+    if (sd_bus_wait(bus, WaitUsec(service)) < 0) break;
+  }
+  for (const auto& entry : service.held) sd_bus_message_unref(entry.second.call);
   sd_bus_flush_close_unref(bus);
   return 0;
 }
